The loan window lets an employee stand surety for their own loan. A surety box refuses an unknown name or one that stands in another surety box, but it accepts the applicant's own entry, and the request is then saved with it. Such a surety secures nothing.

The applicant should be refused as surety with a clear message, both when the box is left and when the request is saved, with the focus on the offending box. A stored request that already has this fault must be corrected before a change to it can be saved. Surety boxes that are disabled, and the recommender, HR and approver boxes, keep today's rules.

When a people box is left, people_check looks the name up in people_, refuses an unknown one with "Invalid Employee", and then compares the text with the other boxes of the same group. It never compares the person named with the employee whose loan it is. In BTN_UPDATE_Click, once the loan type and the names have been accepted, the code goes straight on to build the EmployeeLoan and sets loan.ecode from txt_Ecode. Nothing at that point notices that one of the sureties has the same code.

Take an applicant with code E100. The entries in people_ carry the code in braces, so the applicant's own entry ends in {E100}. Today, if that entry is chosen in the first surety box and the other boxes are blank, it is found in people_, no other box repeats it, and people_check lets the box be left. The save then stores E100 as the borrower and probably E100 as the first surety too. With the new check, leaving the box shows "Cannot be Surety for own Loan" and people_check returns false, so the box keeps the focus. An entry ending in {E200} passes this check and goes on to the repeat comparison as before.

The comparison has to be made on codes, not on texts. DC_NAME holds a plain name while the surety boxes hold the braced form, so comparing the two texts would never match, and comparing only the name part would confuse two employees who share a name. employee_named already turns a box's text into a LoanEmployee, and its ecode can be compared with txt_Ecode, which is also where the save takes the borrower's code from. I put this in a small helper, box_naming, which returns the first enabled box that names a given code, or nullptr when there is none.

The check on leaving is not enough by itself. A request stored earlier can already name its own employee, and a user who changes only the reason or the amount need never enter the surety box. So BTN_UPDATE_Click asks box_naming about the whole DCMB_SURETY group before it builds the loan. If a box comes back, it shows the same message, calls refuse on that box so that the user sees which one is meant, and returns. Nothing has been sent to the database by then, and ADD_MODE is not touched on this path, so the entry can be corrected and saved again.

people_check also serves the recommender, HR and approver boxes, and the approval mode relies on it. The new rule is therefore limited with DCMB_SURETY.contains(box). Whether someone may recommend or approve their own loan is a separate question of policy, and I leave those groups alone. Adding a parameter to people_check would be another way to tell the groups apart, but it would change the declaration in the header, whereas the box itself already says which group it belongs to.

Another option is to leave the applicant out of the lists that the surety boxes offer. That would mean refilling those lists whenever the employee changes, and a stored request that names its own employee could then probably no longer show its surety. Refusing the choice with a message is simpler and keeps old data readable.

Disabled boxes need care. The surety boxes are disabled for charges and recoveries, and a name may still stand in one of them. Refusing the save over such a box would send the user to a field that cannot be corrected, so box_naming passes over it. Whatever the save does today with the text of a disabled box, it goes on doing.

A test should choose the applicant's own entry in a surety box and expect the message and a false result on leaving, then choose a colleague and expect the box to be accepted. It should also open a stored pending request whose surety is its own employee, save it without entering that box, and expect the message and an unchanged stored row. Clearing the box and saving again should succeed. Last, the applicant's entry in a recommender box should still get no new message, and the same entry in a disabled surety box should not stop the save.

@@ -21,7 +21,8 @@
 // through select_employee; Add and Edit then open the fields, and ADD_MODE tells BTN_UPDATE_Click
 // whether to build a new request or change the shown one. Saving reloads the employee, selects the
 // saved request and offers its slip, after which the active mode is reset. The people checks and
-// PRINT_LOAN_SLIP also serve the approval mode.
+// PRINT_LOAN_SLIP also serve the approval mode. A surety box that names the loan's own employee is
+// refused when it is left and again at the save.
 bool FRM_EMPLOYEE_LOAN_REQUISITION::code_check()
 {
   const QString code = txt_Ecode->text().trimmed();
@@ -53,6 +54,26 @@
     select_employee(e->ecode);
   return true;
 }
+
+namespace {
+
+// Said when a surety box is left and again at the save.
+const QString kOwnSurety = QStringLiteral("Cannot be Surety for own Loan");
+
+// The first of the boxes that names the employee with this code, or none. The codes are compared,
+// because the name box holds plain names and the people boxes braced ones. A disabled box is passed
+// over, as the user could not correct it.
+QComboBox* box_naming(const QList<QComboBox*>& boxes, const QList<LoanEmployee>& people, const QString& ecode)
+{
+  for (QComboBox* box : boxes) {
+    const LoanEmployee* e = box->isEnabled() ? employee_named(people, box->currentText()) : nullptr;
+    if (e && e->ecode == ecode)
+      return box;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool FRM_EMPLOYEE_LOAN_REQUISITION::loan_type_check()
 {
@@ -71,7 +92,8 @@
 }
 
 // A blank box passes. The name must be in people_ and must not stand in another box of the group;
-// the box itself is left out of that comparison.
+// the box itself is left out of that comparison. A surety must also be someone other than the
+// employee who asks for the loan.
 bool FRM_EMPLOYEE_LOAN_REQUISITION::people_check(const QList<QComboBox*>& boxes, QComboBox* box,
                                                  const QString& repeat_message)
 {
@@ -81,6 +103,11 @@
   if (!employee_named(people_, text)) {
     SHOW_MESSAGE(ctx_, 1, no_match_message(QStringLiteral("NAME"), text));
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("Invalid Employee"));
+    return false;
+  }
+  // Only the sureties: the other groups that come through here have no such rule.
+  if (DCMB_SURETY.contains(box) && box_naming({box}, people_, txt_Ecode->text())) {
+    SHOW_MESSAGE(ctx_, 1, kOwnSurety);
     return false;
   }
   for (QComboBox* other : boxes)
@@ -201,6 +228,13 @@
       SHOW_MESSAGE(ctx_, 1, loan_type_refusal(LOAN_TYPES));
       refuse(CMB_LOAN_TYPE);
     }
+    return;
+  }
+  // Asked here too, because a request stored with its own employee as surety can be changed without
+  // that box ever being entered and left.
+  if (QComboBox* own = box_naming(DCMB_SURETY, people_, txt_Ecode->text())) {
+    SHOW_MESSAGE(ctx_, 1, kOwnSurety);
+    refuse(own);
     return;
   }
   // A change starts from a copy of the shown loan, so the members not set below, such as its
